The scale correction tests say that やり直し leaves the next OK scaling both directions, and that a cancelled dialog's typed value is not used. Neither claim is checked on the underlay itself. Please have the tests confirm both by its measured width and height, so a regression there is caught.

After the retry, the present test reads the flag `g_bFirstScale`, and its comment promises that the next OK still scales both ways. It then measures only the width, `b[2]`, and goes straight on to the direct `Com_ScaleCom` calls. No further correction is accepted there, so the promise rests on a flag rather than on a result. The cancel case has a similar gap: it types 500, presses `cmdRet1`, and checks that the command ends and the stored scale stays 0, but it never looks at the lines.

I want to check the geometry, because that is what a user sees. Adding more assertions on `Com_ScaleState()` would be shorter, but a flag can be right while the code that uses it is wrong. `u.box(b)` already gives the far corner, and the near corner stays at the origin, so `b[2]` and `b[3]` serve as width and height.

For the retry, I first check that the height is also still 100. Then I click (0, 0) and (50, 0) and accept 100, which gives a factor of 2 and an expected size of 200 by 200. The points differ only in x on purpose: a correction treated as a later one would scale x alone and give 200 by 100, so the height check catches it. The distance of 50 also differs from the 100 clicked before the retry. Measuring the old distance would give a factor of 1 and leave the square at 100 by 100. The second click opens the dialog, so its answer has to be queued before that click.

For the cancel, the clicked points are 100 apart and the typed value is 500. If that value were applied, this first correction would give 500 by 500, while the test expects 100 by 100. The stored scale alone may not reveal lines that were scaled by mistake. The existing checks all stay, and the refused factors 0 and -2 are still tried afterwards, now on the enlarged square, which does not affect their expected `false`.

@@ -102,6 +102,16 @@
   double b[4];
   u.box(b);
   EXPECT_NEAR(b[2], 100, 1e-9);
+  EXPECT_NEAR(b[3], 100, 1e-9);
+  // Two new points 50 apart and an accepted 100 give a factor of 2. They differ in x only, so a
+  // later correction would leave the height at 100; the first one doubles it as well.
+  u.click(cmd, 0, 0);
+  ui.queueDialog("dlgScale").set("imnValue1", "100").press("cmdRet0");
+  u.click(cmd, 50, 0);
+  u.box(b);
+  EXPECT_NEAR(b[2], 200, 1e-9);
+  EXPECT_NEAR(b[3], 200, 1e-9);
+
   // Zero and negative factors are also refused when the scaling routine is called directly,
   // without the dialog.
   EXPECT_EQ(Com_ScaleCom(nullptr, 0, false), false);
@@ -132,6 +142,11 @@
     ui.queueDialog("dlgScale").set("imnValue1", "500").press("cmdRet1");
     EXPECT_TRUE(u.click(cmd, 100, 0));
     EXPECT_EQ(SystemArea(u.env.plan).scale(), 0);  // no provisional scale on キャンセル
+    // The lines keep their size too; 500 over the clicked 100 would have made them 500 x 500.
+    double b[4];
+    u.box(b);
+    EXPECT_NEAR(b[2], 100, 1e-9);
+    EXPECT_NEAR(b[3], 100, 1e-9);
   }
 }
 
